The firmware and image parts of an update's record line are hashed and decoded while the line is already half written. The rules for null fields, the error text and the changed mark are also repeated in several branches, so they can drift apart. A path whose bytes the system cannot convert can also throw out of the path helper, and then the whole line is lost. Settle what the record says about both files before the line is started, and state the shared rules once. Keep an unconvertible path as given. Every line that can be written today must stay the same, byte for byte.

The firmware and image writers do two jobs at once today. `WriteFirmware` opens its object, writes the name and path, and then calls `Sha256Hex` inside a `try` block while the object is still open. `WriteImage` does the same with `HexText`, `DecodeImage` and `ShownParameters`. Working out a fact and placing it in the JSON document are interleaved, so to know what the record says about a failed file I have to follow both at the same time.

The cost shows up in the repeated rules. An `error` member is written in four places: when the firmware was not taken, when its hash failed, when the image was not taken and when the image could not be decoded. `WriteChanged` is called three times, because the image writer has an early return for an image that was not taken and so closes its object twice. A new failure case would have to repeat the same ending correctly once more.

The `try` block around the hash is also subtle. It works because `Sha256Hex` is evaluated as an argument before `Member` sets the key, so the handler can safely call `Key("sha256")` itself. Had the key been set first, the handler would set a second one and the writer would throw `std::logic_error`. That is a fragile thing to leave to evaluation order, and it disappears once the hash is computed before there is any document.

The second weakness is in `Absolute`. Its comment promises that a path that cannot be made absolute is kept as given rather than failing the line, but only the `std::error_code` from `std::filesystem::absolute` is honoured. The `u8path` call before it and the `u8string` call after it have no error code, and they can throw when the text does not convert. On Linux the bytes pass through unchanged. On Windows, where the native path is wide, invalid UTF-8 probably raises a `std::system_error`, which then escapes from the function that builds the line.

That matters because the updater passes the result of `UpdateRecordLine` straight to the store's `Append`. If the function throws, there is no line to append for an update that has already run. The JSON writer is prepared for such text, since it writes bytes that are not valid UTF-8 as U+FFFD. Keeping the given path is therefore enough to get a valid line out.

My approach is to split the work into two phases. `FirmwareFacts` and `ImageFacts` turn the record into plain structures, and the two writers only put those structures in order. Both functions return an empty `std::optional` when the file was not asked for, and the writer turns that into the JSON null that is written today. Fields that may be missing, such as `Size`, `Sha256`, `Hex` and `Parameters`, are optionals too, so a missing value is stated in the type instead of being implied by the branch that was taken.

The shared rules then each get one home. `MemberOrNull` writes a value or null under its name, and `EndFile` writes the error if there is one, then `changed_during_transfer` if the file changed, and closes the object. The path, the error and the changed flag sit in a small base structure, `TFileFacts`, because both files have them, and `EndFile` needs only the last two and should not care which of the two files it is ending.

I considered a smaller step, namely merging the two endings of `WriteImage` and leaving the rest alone. That would remove one early return but keep the hashing and decoding inside an open object, and the error rule would still be spread over both functions. I also considered one structure for both files, but the firmware has a name, a size and a hash, while the image has hex digits and parameters. A merged structure would carry fields that mean nothing for one of them.

`Error` has to be an optional and not a plain string tested with `empty()`. Today an untaken file writes `taken.Why` whatever it holds, so an empty reason gives `"error":""`. Treating empty text as no error would silently drop that member and change stored lines. With the optional, the member appears whenever a failure was recorded, including one with an empty reason.

Order matters as well, because the line is a stored format with its members in a fixed order. For an untaken firmware file the sequence after the path is `size`, `sha256`, `error` and then the changed mark; for an image it is `hex`, `parameters`, `error` and the changed mark. The new writers keep both sequences. The plan's path still replaces the image path when a plan is set, and the hex still covers at most `FullImageLength` bytes while the decoder is given all of them.

Take an image of the four bytes 04 00 00 00. The present code writes `"hex":"04000000"`, then null parameters, then the decoder's reason, because the decoder refuses fewer than 29 bytes. In the new code `Hex` is `04000000`, `Parameters` stays empty and `Error` holds the same reason, so the same members come out in the same order. Likewise, a 1000-byte firmware whose hash is refused gives size 1000, a null `sha256` and the exception's text both before and after.

Now take a firmware path containing the lone byte FF on Windows. At present the conversion probably throws, and no line is returned at all. With the new handler `Absolute` returns the text it was given, and the writer puts U+FFFD where that byte stands. An ordinary relative path such as `master/vod50321.sim`, with `/work` as the current folder, still becomes `/work/master/vod50321.sim`. I catch only `std::system_error`, which also covers `std::filesystem::filesystem_error`, so running out of memory is not disguised as a bad path.

Not much else has to move. `UpdateRecordLine` gathers both sets of facts before it creates the `TJsonWriter` and hands them to the writers where it passed the whole record before. Its signature stays as it is, so the updater and the tests call it unchanged. The new code names `std::optional`, `std::pair` and `std::vector` directly, so I include their headers here and do not lean on what `record/UpdateRecord.h` happens to bring in. The comment at the top should also say when the hashing and decoding happen.

A test should pin whole lines, since the promise is that they do not change. Useful cases are a file not asked for, an untaken file with an empty reason, an image too short to decode, and a changed file combined with an error, which fixes the order of the last two members. The unconvertible path needs a Windows run to mean anything, because Linux never enters the handler for it. It also remains to be checked whether a file with such a name can be taken at all there; if not, the line should carry the given path together with the reason.

@@ -3,9 +3,9 @@
  * in a fixed order: the times, host and program, the port and adapter, the firmware, the image,
  * the options, the lines, the transfers with their totals, and then the duration, exit code, label
  * and any plan. The firmware and image sections describe the bytes the update took, which are
- * hashed and decoded here. A file that could not be taken or hashed is written with null fields
- * and an error text rather than failing the line. UtcIsoTime turns time points into the record's
- * millisecond UTC text through CivilDate's day-to-date arithmetic.
+ * hashed and decoded here before the line is begun. A file that could not be taken or hashed is
+ * written with null fields and an error text rather than failing the line. UtcIsoTime turns time
+ * points into the record's millisecond UTC text through CivilDate's day-to-date arithmetic.
  */
 #include "record/UpdateRecord.h"
 
@@ -21,10 +21,32 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the record tells of one file the update took, settled before any of the line is written.
+struct TFileFacts {
+    std::string Path;
+    std::optional<std::string> Error; // why a value is missing; the reason itself may be empty
+    bool Changed = false;
+};
+
+struct TFirmwareFacts : TFileFacts {
+    std::string Name;
+    std::optional<std::uint64_t> Size;
+    std::optional<std::string> Sha256;
+};
+
+struct TImageFacts : TFileFacts {
+    std::optional<std::string> Hex;
+    std::optional<std::vector<std::pair<std::string, std::string>>> Parameters;
+};
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilDate(std::int64_t days, int& year, unsigned& month, unsigned& day) {
@@ -52,11 +74,65 @@
 
 // A path as the record keeps it: made absolute, so that a line read later names the file.
 std::string Absolute(const std::string& path) {
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::u8path(path), error);
+    try {
+        std::error_code error;
+        const std::filesystem::path absolute =
+            std::filesystem::absolute(std::filesystem::u8path(path), error);
+        if (!error)
+            return absolute.u8string();
+    } catch (const std::system_error&) {
+        // The bytes do not convert to or from the system's own form of a path.
+    }
     // When an absolute path cannot be made, the path is kept as given rather than failing the
     // line.
-    return error ? path : absolute.u8string();
+    return path;
+}
+
+// The firmware's facts; nothing when the firmware was not asked for.
+std::optional<TFirmwareFacts> FirmwareFacts(const TUpdateRecord& r) {
+    if (!r.FirmwareWrite)
+        return std::nullopt;
+    TFirmwareFacts facts;
+    facts.Name = BaseName(r.FirmwareFile);
+    facts.Path = Absolute(r.FirmwareFile);
+    facts.Changed = r.Firmware.Changed;
+    if (!r.Firmware.Taken) {
+        facts.Error = r.Firmware.Why;
+        return facts;
+    }
+    facts.Size = r.Firmware.Bytes.size();
+    // A hashing failure leaves the hash out with the exception's text, and the size stays.
+    try {
+        facts.Sha256 = Sha256Hex(r.Firmware.Bytes);
+    } catch (const std::exception& e) {
+        facts.Error = e.what();
+    }
+    return facts;
+}
+
+// The image's facts; nothing when the project was not asked for.
+std::optional<TImageFacts> ImageFacts(const TUpdateRecord& r) {
+    if (!r.ProjectWrite)
+        return std::nullopt;
+    TImageFacts facts;
+    // An image made from a plan's row names the plan, not the project's bank.bin it did not come from.
+    facts.Path = r.Plan ? r.Plan->Path : Absolute(r.ProjectFolder + ImageFileName);
+    facts.Changed = r.Image.Changed;
+    if (!r.Image.Taken) {
+        facts.Error = r.Image.Why;
+        return facts;
+    }
+    const std::string& bytes = r.Image.Bytes;
+    // The hex holds at most FullImageLength bytes of the taken image, while the decoding below is
+    // given all of them. An image that cannot be decoded keeps its hex.
+    facts.Hex = HexText(bytes.substr(0, FullImageLength));
+    const TImageDecoding decoded =
+        DecodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (decoded.Decoded)
+        facts.Parameters = ShownParameters(decoded.Values);
+    else
+        facts.Error = decoded.Why;
+    return facts;
 }
 
 void WriteAdapter(TJsonWriter& json, const TPortAdapter& a) {
@@ -65,71 +141,55 @@
     json.Member("product", a.Product).Member("maker", a.Maker).EndObject();
 }
 
-void WriteChanged(TJsonWriter& json, const TTakenFile& file) {
-    if (file.Changed)
+template <typename T>
+void MemberOrNull(TJsonWriter& json, const char* name, const std::optional<T>& value) {
+    if (value)
+        json.Member(name, *value);
+    else
+        json.Key(name).Null();
+}
+
+// What ends the object of either file: the error, if any, and the mark of a file that changed.
+void EndFile(TJsonWriter& json, const TFileFacts& facts) {
+    if (facts.Error)
+        json.Member("error", *facts.Error);
+    if (facts.Changed)
         json.Member("changed_during_transfer", true);
-}
-
-void WriteFirmware(TJsonWriter& json, const TUpdateRecord& r) {
+    json.EndObject();
+}
+
+void WriteFirmware(TJsonWriter& json, const std::optional<TFirmwareFacts>& facts) {
     json.Key("firmware");
     // Firmware that was not asked for is written as null instead of an object, which keeps it
     // apart from a take that failed.
-    if (!r.FirmwareWrite) {
+    if (!facts) {
         json.Null();
         return;
     }
-    json.BeginObject().Member("name", BaseName(r.FirmwareFile)).Member("path", Absolute(r.FirmwareFile));
-    const TTakenFile& taken = r.Firmware;
-    if (taken.Taken) {
-        json.Member("size", static_cast<std::uint64_t>(taken.Bytes.size()));
-        // A hashing failure becomes a null sha256 with the exception's text, and the size stays
-        // written.
-        try {
-            json.Member("sha256", Sha256Hex(taken.Bytes));
-        } catch (const std::exception& e) {
-            json.Key("sha256").Null().Member("error", e.what());
-        }
-    } else {
-        json.Key("size").Null().Key("sha256").Null().Member("error", taken.Why);
-    }
-    WriteChanged(json, taken);
-    json.EndObject();
-}
-
-void WriteImage(TJsonWriter& json, const TUpdateRecord& r) {
+    json.BeginObject().Member("name", facts->Name).Member("path", facts->Path);
+    MemberOrNull(json, "size", facts->Size);
+    MemberOrNull(json, "sha256", facts->Sha256);
+    EndFile(json, *facts);
+}
+
+void WriteImage(TJsonWriter& json, const std::optional<TImageFacts>& facts) {
     json.Key("image");
-    if (!r.ProjectWrite) {
+    if (!facts) {
         json.Null();
         return;
     }
-    // An image made from a plan's row names the plan, not the project's bank.bin it did not come from.
-    json.BeginObject().Member("path", r.Plan ? r.Plan->Path : Absolute(r.ProjectFolder + ImageFileName));
-    const TTakenFile& taken = r.Image;
-    if (!taken.Taken) {
-        json.Key("hex").Null().Key("parameters").Null().Member("error", taken.Why);
-        WriteChanged(json, taken);
-        json.EndObject();
-        return;
-    }
-    const std::string& bytes = taken.Bytes;
-    // The hex holds at most FullImageLength bytes of the taken image, while the decoding below is
-    // given all of them.
-    json.Member("hex", HexText(bytes.substr(0, FullImageLength)));
-    const TImageDecoding decoded =
-        DecodeImage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    json.BeginObject().Member("path", facts->Path);
+    MemberOrNull(json, "hex", facts->Hex);
     json.Key("parameters");
-    if (decoded.Decoded) {
+    if (facts->Parameters) {
         json.BeginObject();
-        for (const auto& [name, value] : ShownParameters(decoded.Values))
+        for (const auto& [name, value] : *facts->Parameters)
             json.Member(name, value);
         json.EndObject();
     } else {
-        // An image that cannot be decoded still has its hex written; its parameters become null,
-        // with the decoder's reason.
-        json.Null().Member("error", decoded.Why);
-    }
-    WriteChanged(json, taken);
-    json.EndObject();
+        json.Null();
+    }
+    EndFile(json, *facts);
 }
 
 void WriteTransfers(TJsonWriter& json, const std::vector<TRecordTransfer>& transfers) {
@@ -173,6 +233,10 @@
 }
 
 std::string UpdateRecordLine(const TUpdateRecord& r) {
+    // Both files are hashed and decoded before the line is begun; the writers below only put the
+    // settled values in order.
+    const std::optional<TFirmwareFacts> firmware = FirmwareFacts(r);
+    const std::optional<TImageFacts> image = ImageFacts(r);
     TJsonWriter json;
     json.BeginObject().Member("start", UtcIsoTime(r.Start)).Member("end", UtcIsoTime(r.End));
     json.Member("host", r.Host)
@@ -181,8 +245,8 @@
         .Member("version", r.Version);
     json.Member("port", r.Port);
     WriteAdapter(json, r.Adapter);
-    WriteFirmware(json, r);
-    WriteImage(json, r);
+    WriteFirmware(json, firmware);
+    WriteImage(json, image);
     json.Key("options").BeginArray();
     // Only the options that are set are written, always in this order; an update with none gives
     // an empty array.
